The "four addresses hold every place" figure claims a fifth address is still let in, whatever happened, and gives no time. It should state how many of the fifth address's hellos were answered in each of the two situations, and how long that took, so that results can be compared.

The figure for this case ends with the fixed words "a fifth address is still let in". The only value it takes is `afterSignedIn`, which describes the four crowding addresses and not the fifth. The checks on `helloFromFifth` are EXPECT checks, so the case carries on to the figure when one of them fails. The printed line would then contradict the failure above it. Even in a passing run, the line does not say how quickly the newcomer is served.

`helloFromFifth` already knows the number of answers, so I let it return the time as well, as a pair that both call sites unpack. The time has to be taken in the `hello` handler, not after `crowd.run` returns. The second call sends 3 hellos and accepts 2 answers, and with 2 answers `run` waits out its whole limit of 10000 * Slack ms. A reading taken after `run` would report that limit instead of the server's speed. The handler therefore stores the elapsed time at each hello reply, which leaves the time of the last answer. The clock starts before the connections are opened, so connecting counts too.

Suppose the first call gets 4 answers, the last after 12 ms, and the second gets 2, the last after 30 ms. The present line says only that the fifth address is still let in, and it would say the same for 0 answers. The new line says 4 of 4 hellos answered, the last after 12 ms, and then 2 of 3, the last after 30 ms. With no answer at all, the count is 0 and the time stays at its reset value of 0, so the count shows that the time means nothing.

The handler also runs for events other than `evHello`, and those must change neither the count nor the time, so it returns early for them. The expectations stay at exactly 4 and at least 2. I add no bound on the new times, because the comment above the second check explains that a third hello gets in only by chance, and a time limit here would mostly test the load of the machine.

@@ -275,16 +275,25 @@
     ASSERT_EQ(server.run({"add-owner", "--login", "mallory", "--password", "pw", "--email", "m@example.org"}), 0);
     Crowd crowd(server.port());
     int answered = 0;
-    auto hello = [&](int, int32_t event, const QByteArray&) { answered += event == evHello; };
-    // A fifth machine (a new one each time: the server may not have seen the last one's connections close).
+    double lastMs = 0;  // from the fifth machine's arrival to its last answer
+    QElapsedTimer sinceArrival;
+    auto hello = [&](int, int32_t event, const QByteArray&) {
+        if (event != evHello) return;
+        ++answered;
+        lastMs = double(sinceArrival.nsecsElapsed()) / 1e6;
+    };
+    // A fifth machine (a new one each time: the server may not have seen the last one's connections close):
+    // how many of its n hellos are answered, and the milliseconds until the last answer.
     auto helloFromFifth = [&](int n, int machine) {
         answered = 0;
+        lastMs = 0;
+        sinceArrival.start();
         for (int i = 0; i < n; ++i) {
             const int c = crowd.open(address(7, machine), hello);
             if (c >= 0) crowd.send(c, packet(evHello, helloPayload()));
         }
         crowd.run(10000 * Slack, [&] { return answered == n; });
-        return answered;
+        return std::pair(answered, lastMs);
     };
 
     // Signed in, each kept by a packet now and then: 4 x 9 connections for 32 places.
@@ -302,7 +311,8 @@
             crowd.send(c, loginPacket("mallory", "pw"));
             crowd.run(10000 * Slack, [done] { return *done; });
         }
-    EXPECT_EQ(helloFromFifth(4, 1), 4) << "the fifth address is let in";
+    const auto [amidSignedIn, amidSignedInMs] = helloFromFifth(4, 1);
+    EXPECT_EQ(amidSignedIn, 4) << "the fifth address is let in";
     const int afterSignedIn = signedIn;
 
     // Bare connections up to each address's cap: 4 x 10 for 16 places not signed in.
@@ -314,11 +324,17 @@
     // shared by the fifth and up to five others (the first fifth machine's
     // hellos may still hold theirs) let it in twice for sure; a third time
     // only if the places happen to be unevenly shared.
-    EXPECT_GE(helloFromFifth(3, 2), 2) << "the fifth address is let in among bare connections";
+    const auto [amidBare, amidBareMs] = helloFromFifth(3, 2);
+    EXPECT_GE(amidBare, 2) << "the fifth address is let in among bare connections";
     figure("four addresses hold every place",
            QStringLiteral("32 places (10 an address, 16 not signed in): %1 connections of 4 addresses signed in, "
-                          "then 40 bare ones; a fifth address is still let in")
-               .arg(afterSignedIn));
+                          "then 40 bare ones; a fifth address: %2 of 4 hellos answered among the signed in (the last "
+                          "after %3 ms), %4 of 3 among the bare ones (the last after %5 ms)")
+               .arg(afterSignedIn)
+               .arg(amidSignedIn)
+               .arg(amidSignedInMs, 0, 'f', 0)
+               .arg(amidBare)
+               .arg(amidBareMs, 0, 'f', 0));
 }
 
 // The database stalls: a hello, a refusal and what is on a healthy path are answered at once.
